A caller that knows a documentation database by its kind and its number in `index`, but not by its GUID, gets a wrong-id refusal from both `InfoBaza` and `SchimbaBaza`. Both calls should accept such a record when its GUID is null, so that the caller need not search the lists for the GUID first. A record that carries a GUID should get the same answer as today.

`InfoBaza` and `SchimbaBaza` both take an `API_DatabaseInfo`, and once the floor plan is dealt with, both search in the same way: they call `CautaBaza` with `info->databaseUnId` and then compare `tip` with `info->typeID`. The record's `index` field is not consulted. Yet that field already has a meaning: for the plan, `InfoBaza` writes `IdBaza::Plan` into it, and for the other databases `CompleteazaInfoBaza` fills in the element store's number. So a caller can hold a number that the host gave out and still be unable to ask about it.

I want one lookup that both operations share, because a database that can be described should also be one that can be made current. The lookup tries the GUID first, exactly as now. Only when that finds nothing and the GUID is null does it turn to `CautaBazaDupaNumar`, which finds a database by its element store's number. The kind is compared after either search. Repeating the fallback in both functions would work too, but then the two could drift apart.

The condition on the null GUID matters. Suppose a caller holds the GUID of a database that no longer exists, with an old `index` beside it. Falling back to the number there could silently describe or select something else, so a GUID that is given but unknown must still end in `kIdGresit`. Trying the GUID before testing whether it is null also means that any record the present search accepts is still accepted, with the same result.

Take a worksheet whose `numar` is 4 and a record with `APIWind_WorksheetID`, `index` 4 and a null GUID. Today `CautaBaza` looks for the null GUID, which presumably no database has, and both calls return `kIdGresit`. With the shared lookup, `InfoBaza` completes the record from that worksheet, and `SchimbaBaza` stores 4 in `baza_aleasa`. If the same record says `APIWind_LayoutID` instead, the number finds the worksheet but the kind differs, so the answer remains `kIdGresit`. A record left at its defaults apart from the kind has `index` 0. Documentation databases are numbered after the plan's 1, so that record is probably refused as before.

The comments above both functions speak of kind and GUID as the only key, so they have to mention the index as well. Tests should pin down four cases for each operation: a null GUID with the right number and kind, a null GUID with the right number and the wrong kind, an unknown GUID beside a valid number, and a plain request by GUID. For `InfoBaza`, the first case should also check that the GUID comes back filled in, since that is what the caller lacks. For `SchimbaBaza`, the refused cases should check that the earlier choice stays in place.

@@ -71,8 +71,23 @@
     return ListaDeTip(proiect, blocuri, APIWind_MasterLayoutID, lista, numar);
 }
 
-// The record is both question and answer: the kind and GUID are read from it, and the rest is
-// filled in. After a failure it stays as the caller wrote it.
+namespace {
+
+// The database a record asks for, or null when the project has none that fits. The GUID decides
+// when there is one; a record with a null GUID names the database by its number, in `index`.
+const BazaDocumentatie* BazaCeruta(const Documentatie& documentatie, const API_DatabaseInfo& info) {
+    const BazaDocumentatie* baza = CautaBaza(documentatie, info.databaseUnId);
+    // A GUID that is given but unknown is not tried again by number: the index beside it may be as
+    // old as the GUID, and could lead to another database.
+    if (baza == nullptr && info.databaseUnId.IsNull()) baza = CautaBazaDupaNumar(documentatie, info.index);
+    // The kind must match whichever way the database was found.
+    return baza != nullptr && baza->tip == info.typeID ? baza : nullptr;
+}
+
+}  // namespace
+
+// The record is both question and answer: the kind and the GUID (or, when that is null, the index)
+// are read from it, and the rest is filled in. After a failure it stays as the caller wrote it.
 GSErrCode OperatiiDocumentatie::InfoBaza(API_Token, API_DatabaseInfo* info) {
     if (info == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -85,9 +100,9 @@
         CopiazaInCamp(etaj != nullptr ? etaj->nume : GS::UniString(), info->name);
         return NoError;
     }
-    // A database is found by its kind and GUID together.
-    const BazaDocumentatie* baza = CautaBaza(proiect.Modelul().documentatie, info->databaseUnId);
-    if (baza == nullptr || baza->tip != info->typeID) return api::kIdGresit;
+    // A database is found by its kind together with its GUID or, without a GUID, its index.
+    const BazaDocumentatie* baza = BazaCeruta(proiect.Modelul().documentatie, *info);
+    if (baza == nullptr) return api::kIdGresit;
     CompleteazaInfoBaza(*baza, *info);
     return NoError;
 }
@@ -110,8 +125,9 @@
     return NoError;
 }
 
-// Only the choice of database is recorded in the view; the model stays untouched. Kind and GUID
-// must both match before the number is stored, so a failed call keeps the earlier choice.
+// Only the choice of database is recorded in the view; the model stays untouched. The kind must
+// match, and with it the GUID or, when that is null, the index, before the number is stored, so a
+// failed call keeps the earlier choice.
 GSErrCode OperatiiDocumentatie::SchimbaBaza(API_Token, const API_DatabaseInfo* info) {
     if (info == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -119,8 +135,8 @@
         vedere.documentare.baza_aleasa = static_cast<int>(IdBaza::Plan);
         return NoError;
     }
-    const BazaDocumentatie* baza = CautaBaza(proiect.Modelul().documentatie, info->databaseUnId);
-    if (baza == nullptr || baza->tip != info->typeID) return api::kIdGresit;
+    const BazaDocumentatie* baza = BazaCeruta(proiect.Modelul().documentatie, *info);
+    if (baza == nullptr) return api::kIdGresit;
     vedere.documentare.baza_aleasa = baza->numar;
     return NoError;
 }
